The level store repair counts a level as repaired even when its scroll media file or its media store sub-folder could not be removed. The media file also goes first, so if the sub-folder then fails to go, the next run no longer recognises the level and the sub-folder stays for good. A level for which no folder can be given is still examined, which points the repair at the current folder. Count a level only when both items are gone, let a later run pick up a removal that failed, and leave levels without a folder alone. Levels that are removed cleanly today must give the same result.

The loop in `RepairLevelStore` decides that a level has a stray scroll media file. It then calls `DeleteFileForced` on that file, calls `DeleteLevelTree` on the media store sub-folder, and raises `repaired`. Both functions return a bool, and both results are dropped; the comment above the calls says so openly. The header, however, promises the number of levels whose scroll files were removed, so the function reports an attempt as if it were a success.

The order of the two calls makes a failure worse than a wrong number. The media file is the only thing that identifies such a level, because the level is skipped when `FirstMediaFile` gives an empty path or a name that does not match `scroll_media`. Once that file is deleted, nothing leads a later run back to the sub-folder. If `DeleteLevelTree` fails after the media file has gone, the leftover folder is permanent as far as this repair is concerned.

Take a level whose files folder holds `scroll.mcf` and a `store` sub-folder that cannot be deleted at the moment, and no scroll level. Today the first run deletes `scroll.mcf`, fails on `store` and counts 1. The second run finds no `scroll.mcf`, skips the level and counts 0, while `store` is still there. With the sub-folder removed first and the media file deleted only after that succeeds, the first run counts 0 and keeps `scroll.mcf`. Once the obstacle is gone, the next run removes both and counts 1.

The opposite failure also works out. If `store` goes but the media file cannot be deleted, the level is not counted, and the next run still finds `scroll.mcf`. `DeleteLevelTree` treats a missing folder as gone, so that run passes straight on to the file. The same rule covers a level that never had a `store` folder: it is still repaired and counted as 1, as it is now. I join the two calls with `&&`, so the order and the dependency are stated in one expression.

I considered keeping the present order and only testing both results. That would correct the count but still lose the marker, so the failed level could not be found again. I also considered searching for orphaned `store` folders in levels without a media file, but nothing in these checks says that such a folder is always rubbish, so deleting it would be a guess. Keeping the marker until last needs no new rule about what may be deleted. The price is that a level whose sub-folder resists keeps its `scroll.mcf` for now, so the program probably goes on treating it as a media level until a later run succeeds. I prefer that to a half-finished removal that nobody can detect.

The second gap is the level folder itself. `GetLevelFolder` gives an empty path for every level but the base level when the catalogue's `SecondaryDir` is blank or relative. The loop passes that empty path to `RecoverInterruptedConversion` and to `JoinFragment`. Joining `\files` onto an empty path gives the relative path `files`, which refers to the program's current folder and not to any level. If a folder of that name happens to hold `scroll.mcf` and no scroll level, today's code deletes the file and counts the level. With the new check the level is left alone and adds 0.

The check has to cover the recovery as well, because that call also works from the level folder. I do not want to leave the loop before the progress step, though, since the bar and `DoEvents` should still run once for every level. So the recovery is made conditional, the progress lines stay where they are, and the level is skipped right after them. The result of the recovery remains unchecked for levels that do have a folder, as it is today; changing that would be a separate decision.

Because the result of the removal now matters, I also pass the `store` path through `ResolveCase`, as the loop already does for the files folder. A missing folder counts as success, so a sub-folder spelled `Store` on disk must not be mistaken for a missing one. `DeleteLevelTree` may already handle this itself, which still has to be checked, but resolving the path twice does no harm.

The loop body is easier to check if finding and removing are separate steps. One helper answers with the stray media file or an empty path, and another removes both items and reports whether they are gone. The finder needs four names from the texts, so these travel together in a small struct that is filled once before the loop. The tests for the first media file, for plain scroll levels and for packed ones keep their present order and meaning. The comment at the top has to change too, because it describes the old order and the old count.

Start-up calls `RepairLevelStore` without using its result, so the stricter count does not affect it. A test should pin down that a level with no `store` folder still counts 1, and that a blank `SecondaryDir` leaves a `files/scroll.mcf` in the current folder untouched and gives 0. The most valuable case is a `store` that cannot be deleted: the result should be 0 with `scroll.mcf` still present, and a second run after clearing the obstacle should give 1. Read-only entries will not provoke that failure, since `DeleteLevelTree` removes them too, so the test needs some other obstacle.

@@ -1,9 +1,11 @@
 /*
  * Walks the catalogue's levels from index 1 and, for each, first puts right any broken-off
- * conversion. It then removes the scroll media file and the media store sub-folder when that file
+ * conversion. It then removes the media store sub-folder and the scroll media file when that file
  * is the level's first media file and no scroll level, plain or packed, lies beside it.
+ * The media file goes last, and only once the sub-folder is gone, so that the next run finds a
+ * level again whose removal failed. A level for which no folder can be given is left alone.
  * Dialog_Progress is shown for the whole run, follows the level index, and is hidden at the end.
- * The number of levels where the removal was done is returned.
+ * The number of levels where both were removed is returned; a missing sub-folder counts as removed.
  */
 #include "archive/store_repair.h"
 
@@ -36,6 +38,24 @@
   return name;
 }
 
+// The names that tell a level's scroll files, read from the texts once for the whole run.
+struct ScrollNames {
+  std::string media_pattern;
+  std::string scroll_media;
+  std::string scroll_levels;
+  // In a compressed store the scroll levels stand packed, as `scroll1.tr4.zl`.
+  std::string packed_levels;
+};
+
+ScrollNames ReadScrollNames(const Program& program) {
+  ScrollNames names;
+  names.media_pattern = BareName(program, text::MediaFilesPattern);
+  names.scroll_media = program.GetText(text::ScrollMediaFile);
+  names.scroll_levels = program.GetText(text::ScrollLevelPattern);
+  names.packed_levels = names.scroll_levels + program.GetText(text::PackedSuffix);
+  return names;
+}
+
 // The first media file as the file system the program was made for lists them: by name,
 // without regard to case.
 fs::path FirstMediaFile(const fs::path& files, const std::string& pattern) {
@@ -48,14 +68,30 @@
   });
 }
 
+// The scroll media file when it is the folder's first media file and no scroll level lies
+// beside it; else an empty path.
+fs::path FindStrayScrollMedia(const fs::path& files, const ScrollNames& names) {
+  if (!FolderExists(files)) return {};
+  const fs::path first = FirstMediaFile(files, names.media_pattern);
+  if (first.empty() || !WildcardMatch(first.filename().string(), names.scroll_media)) return {};
+  if (!ListFiles(files, names.scroll_levels).empty() ||
+      !ListFiles(files, names.packed_levels).empty())
+    return {};
+  return first;
+}
+
+// True when the media store sub-folder and the media file are both gone. The file is what marks
+// the level for this repair, so it stays until the sub-folder has been removed.
+bool RemoveScrollMedia(Program& program, const fs::path& files, const fs::path& media) {
+  const fs::path store =
+      ResolveCase(JoinFragment(files, program.GetText(text::MediaStoreFolder)));
+  return DeleteLevelTree(program, store, nullptr, nullptr) && DeleteFileForced(media);
+}
+
 }  // namespace
 
 int RepairLevelStore(Program& program) {
-  const std::string media_pattern = BareName(program, text::MediaFilesPattern);
-  const std::string scroll_media = program.GetText(text::ScrollMediaFile);
-  const std::string scroll_levels = program.GetText(text::ScrollLevelPattern);
-  // In a compressed store the scroll levels stand packed, as `scroll1.tr4.zl`.
-  const std::string packed_levels = scroll_levels + program.GetText(text::PackedSuffix);
+  const ScrollNames names = ReadScrollNames(program);
   ShowProgressDialog(program, program.GetText(text::RepairStoreLabel));
   Dialog_Progress* dialog = ProgressDialog(program);
   if (dialog) dialog->SetCaption(program.GetText(text::RepairStoreCaption));
@@ -65,22 +101,17 @@
   for (std::size_t i = 1; i < levels.size(); ++i) {
     const std::int32_t code = levels[i].Code;
     const fs::path level = GetLevelFolder(program, code, false);
+    // An empty level folder would turn every path below into one in the current folder.
     // The result is not checked; the level is examined whether or not the recovery worked.
-    RecoverInterruptedConversion(program, level);
-    const fs::path files = ResolveCase(JoinFragment(level, program.GetText(text::FilesFolder)));
+    if (!level.empty()) RecoverInterruptedConversion(program, level);
     // The bar's percentage is index i over the catalogue's full size.
     if (dialog) SetProgressPercent(dialog->ProgressBar1, static_cast<double>(levels.size()), i);
     program.ui().DoEvents();
-    if (!FolderExists(files)) continue;
-    const fs::path first = FirstMediaFile(files, media_pattern);
-    if (first.empty() || !WildcardMatch(first.filename().string(), scroll_media)) continue;
-    if (!ListFiles(files, scroll_levels).empty() || !ListFiles(files, packed_levels).empty())
-      continue;
-    // The count rises once the removals were made; their own results are not checked.
-    DeleteFileForced(first);
-    DeleteLevelTree(program, JoinFragment(files, program.GetText(text::MediaStoreFolder)), nullptr,
-                    nullptr);
-    ++repaired;
+    if (level.empty()) continue;
+    const fs::path files = ResolveCase(JoinFragment(level, program.GetText(text::FilesFolder)));
+    const fs::path media = FindStrayScrollMedia(files, names);
+    // A level whose removal failed is not counted; the next run tries it again.
+    if (!media.empty() && RemoveScrollMedia(program, files, media)) ++repaired;
   }
   HideProgressDialog(program);
   return repaired;
